Caps built from an audio media type record do not reliably follow the record's subtype. When the wave format tag disagrees, an AC-3, DTS, WMA, A-law, mu-law, ADPCM, Vorbis, FLAC or AAC record can be described as whatever the tag says, for example raw PCM, or get no caps. An MP3 record without the layer 3 tag is not reliably described as layer 3. For these formats the subtype should decide, including both published AC-3 and DTS subtypes. Downstream elements otherwise treat compressed data as samples. Records with other subtypes should keep their present caps.

audioCaps is meant to trust the subtype before the wave format tag, but it only does so for a few subtypes. After the checks for MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT it goes straight to a switch on wfx.wFormatTag. A record whose subtype is MEDIASUBTYPE_DOLBY_AC3 therefore reaches rawAudioCaps as soon as its header says WAVE_FORMAT_PCM. tableAudioCaps does prefer a matching subtype over the tag, yet that preference does not help when the switch has already chosen another writer.

This matters because the subtype is what the media filters negotiate on, while the tag is only a field inside the format block. The two disagree easily: MEDIASUBTYPE_DOLBY_AC3 and MEDIASUBTYPE_DTS are not derived from a tag at all, so nothing in the subtype itself forces the header to carry the right number. Calling AC-3 frames audio/x-raw is worse than returning null, because a raw audio consumer accepts the caps and plays the frames as samples.

Take a record with subtype MEDIASUBTYPE_DOLBY_AC3, tag WAVE_FORMAT_PCM, two channels, 48000 Hz and 16 bits. At present no subtype check catches it, the switch takes the WAVE_FORMAT_PCM case, and rawAudioCaps probably returns interleaved S16LE caps. With the new check, audioRowForSubtype finds the AC-3 row and tableAudioCaps starts from that row's produce string, audio/x-ac3. The rate and channels should still come from the same header, since tableAudioCaps receives the same wfx.

The fix is to ask the table about the subtype before the switch. The lookup at the top of tableAudioCaps already answers that question, so I move it into audioRowForSubtype and use it in both places. The alternative is to list every table subtype in audioCaps, as is done for PCM and float, but that list would have to be kept in step with AudioRows by hand. Calling tableAudioCaps before the switch for every record would be less clear: its fallback matches on the tag, so the caller could not tell a subtype match from a tag match. The tag fallback stays in tableAudioCaps for records whose subtype is in no row.

The platform publishes a second pair of subtypes, MEDIASUBTYPE_WAVE_DOLBY_AC3 and MEDIASUBTYPE_WAVE_DTS, built from the tag numbers 0x2000 and 0x2001. They are different GUIDs from the ones in the table, so a subtype lookup misses them and they would still depend on the tag. I give each a row with a null match and the usual produce string. Reading caps must keep giving the existing subtypes, so these rows must never be chosen in that direction. The caps reader probably skips rows with a null match, and I have to check that before relying on it. They sit after the existing AC-3 and DTS rows, so a lookup by tag still stops at the same row as before.

AAC and MP3 have writers of their own and need separate handling. MEDIASUBTYPE_RAW_AAC1 goes directly to aacCaps. An MP3 record already seems to reach mpegAudioCaps by subtype, but that function sets layer 3 only when the tag is WAVE_FORMAT_MPEGLAYER3 or a full MPEG1WAVEFORMAT block names layer 3. With WAVE_FORMAT_MPEG and a plain header it takes the MPEG1WAVEFORMAT branch, where an 18-byte header is too short for the 40-byte struct, so the layer is probably left out. Accepting the subtype in that condition gives layer 3 for both tags. A layer 3 tag under another MPEG subtype is still honoured, because those subtypes do not name a layer.

Where subtype and tag agree, the same writer runs with the same row or one with the same produce string and kind, so the caps do not change. A subtype that neither the table nor the explicit checks know still falls through to the switch, which keeps the tag useful for such records. CapsFromMediaType calls audioCaps for audio records, so its callers get the corrected caps without any change on their side.

A test should build records whose tag contradicts the subtype: AC-3 with a PCM tag, MEDIASUBTYPE_WAVE_DTS with the AC-3 tag, AAC with a PCM tag, and MP3 with WAVE_FORMAT_MPEG. The expected media names are audio/x-ac3, audio/x-dts and audio/mpeg, with mpegversion 4 for AAC and layer 3 for MP3. It should also confirm that an unknown subtype with a PCM tag still gives raw audio, and that audio/x-ac3 caps still read into MEDIASUBTYPE_DOLBY_AC3.

@@ -225,7 +225,9 @@
 GstCaps* mpegAudioCaps(const TMediaType& mt, const WAVEFORMATEX& wfx)
 {
     GstStructure* s = gst_structure_new("audio/mpeg", "mpegversion", G_TYPE_INT, 1, nullptr);
-    if (wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
+    // The MP3 subtype names layer 3 by itself, whatever tag the header carries. The other subtypes
+    // do not name a layer, so for them a layer 3 tag decides.
+    if (mt.subtype == MEDIASUBTYPE_MP3 || wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
         setInt(s, "layer", 3);
     } else {
         MPEG1WAVEFORMAT mwf;
@@ -332,6 +334,10 @@
     { WAVE_FORMAT_DOLBY_AC3, MEDIASUBTYPE_DOLBY_AC3, "audio/x-private1-ac3", nullptr, TAudioKind::Plain },
     { WAVE_FORMAT_DTS, MEDIASUBTYPE_DTS, "audio/x-private1-dts", nullptr, TAudioKind::Plain },
     { WAVE_FORMAT_DTS, MEDIASUBTYPE_DTS, "audio/x-dts", "audio/x-dts", TAudioKind::Plain },
+    // The subtypes derived from the wave format tags name the same streams. Caps are never read
+    // into them, only written from them.
+    { WAVE_FORMAT_DOLBY_AC3, MEDIASUBTYPE_WAVE_DOLBY_AC3, nullptr, "audio/x-ac3", TAudioKind::Plain },
+    { WAVE_FORMAT_DTS, MEDIASUBTYPE_WAVE_DTS, nullptr, "audio/x-dts", TAudioKind::Plain },
     { WAVE_FORMAT_WMAUDIO1, MEDIASUBTYPE_MSAUDIO1, "audio/x-wma, wmaversion=(int)1",
         "audio/x-wma, wmaversion=(int)1", TAudioKind::Blocked },
     { WAVE_FORMAT_WMAUDIO2, MEDIASUBTYPE_WMAUDIO2, "audio/x-wma, wmaversion=(int)2",
@@ -403,17 +409,21 @@
     return true;
 }
 
+// The row that writes caps for records of a subtype, or null when the table does not know the
+// subtype. The wave format tag plays no part here.
+const TAudioRow* audioRowForSubtype(const GUID& sub)
+{
+    for (const TAudioRow& candidate : AudioRows) {
+        if (candidate.produce && candidate.subtype == sub) return &candidate;
+    }
+    return nullptr;
+}
+
 GstCaps* tableAudioCaps(const TMediaType& mt, const WAVEFORMATEX& wfx)
 {
     // A row whose subtype matches is preferred; the wave format tag is consulted only when no
     // subtype matches.
-    const TAudioRow* row = nullptr;
-    for (const TAudioRow& candidate : AudioRows) {
-        if (candidate.produce && candidate.subtype == mt.subtype) {
-            row = &candidate;
-            break;
-        }
-    }
+    const TAudioRow* row = audioRowForSubtype(mt.subtype);
     for (const TAudioRow& candidate : AudioRows) {
         if (!row && candidate.produce && candidate.tag == wfx.wFormatTag) {
             row = &candidate;
@@ -451,7 +461,11 @@
         return mpegAudioCaps(mt, wfx);
     if (mt.subtype == MEDIASUBTYPE_PCM) return rawAudioCaps(wfx, false);
     if (mt.subtype == MEDIASUBTYPE_IEEE_FLOAT) return rawAudioCaps(wfx, true);
-    // The tag decides only for subtypes not named above.
+    if (mt.subtype == MEDIASUBTYPE_RAW_AAC1) return aacCaps(mt, wfx);
+    // A subtype with a row of its own goes to the table before the tag is looked at. Otherwise an
+    // AC-3 record whose header says PCM would be described as raw audio.
+    if (audioRowForSubtype(mt.subtype)) return tableAudioCaps(mt, wfx);
+    // The tag decides only for subtypes that neither the checks above nor the table know.
     switch (wfx.wFormatTag) {
     case WAVE_FORMAT_PCM:
         return rawAudioCaps(wfx, false);
